The prompt tests for sierpinski_N never try the ends of the range the number prompt advertises. No test shows that 4 and 10 are accepted, so a comparison off by one at either end could slip through. On the refusing side, the timing test only asks that some text appears, so it would pass if "Too low!" and "Too large!" were swapped, and it never types 11. Please cover 4 and 10 as accepted numbers, through to the starting point prompt, and check which message each refused entry gets, including 11.

The number prompt of sierpinski_N takes 4 to 10, and the comment in the timing test says so. The tests around it exercise that range unevenly. The only helper that places points after a typed number is place_five, so the accepted number is always 5, well inside the range. If the program compared with "less than 10" instead of "at most 10", typing 10 would be refused and no present test would notice. The same holds for 4 at the lower end.

The timing test has a related gap. It types an empty entry, 12 and 3, and for each it expects two texts at (520, 600): one that is not blank, then a blank one 1300 ms later. The first check is EXPECT_FALSE(blank(said[0].text)), which any visible text satisfies. For "3\r" it passes with "Too low!", but it would pass just as well with "Too large!". Also, 12 is two above the limit, so a range that wrongly reached 11 would still refuse it.

For the accepted side I add two rows to the drawings table, because that table already does the hard work: it checks each prompt's pixels, its erasure, the order of texts and that the whole script is consumed. A separate test for the limits would have to repeat that or check less. The new rows list (480, 600), (520, 600) and (350, 800). The empty list at (520, 600) is the important one, since it demands that no refusal is written there.

Typing "4\r" should give "__", "4_" and the blank string of 38 spaces at (480, 600). Typing "10\r" should give "__", "1_", "10" and the same blank string. The intermediate "1_" follows from what the table comment already records for 12, where the entry goes "__", "1_", "12". If 10 were refused, "Too large!" would turn up at (520, 600) and the entry would go back to "__", so both lists would fail.

An accepted number also decides how many presses the drawing takes before it asks for the starting point, so each row needs exactly as many points as it typed. I build the helpers on one another: place_four gives the first four of the present points, place_five adds (150, 400), and place_ten adds five more. place_five therefore still queues the same five presses in the same order, and the rows that use it need no change. The alternative is one helper taking a count, but that would touch every row that types 5 for no gain in coverage.

The five extra points have to stay clear of the prompts, because the table test looks for stray pixels up to 40 columns beside each text. The prompts after the number sit at y 800, and the new points have y from 250 to 550, higher on the page than the existing ones at y 700. Their markers are probably small discs, so they do not reach the prompt's rows. The presses follow each other without idle steps, as the present five do.

For the refused side I pair each typed entry with the message it must produce. The empty entry and 3 expect "Too low!", while 11 and 12 expect "Too large!". Comparing said[0].text with that message is stricter than the non-blank check it replaces, since neither message is blank. With "3\r" a swapped message passes today and fails afterwards; with "11\r" a limit that is one too high leaves (520, 600) without its two texts, and the size assertion fails. The check that the second text is blank and the 1300 ms difference stay as they are.

What these cases pin down together is the boundary from both sides: 3 refused and 4 accepted, 10 accepted and 11 refused. I leave 12 in, because it is an existing case and costs one more pass of the loop. The comment above the table has to mention the new rows, since it explains how to read the number entries, and the comment in the timing test should say which entries are too low and which too large. No program code is involved, and the expectations rest on the range and messages these tests already state.

@@ -35,8 +35,14 @@
 
 // Points placed clear of every prompt.
 void place_three(gfx::ScriptedBackend& s) { s.press(500, 150).press(150, 700).press(850, 700); }
+void place_four(gfx::ScriptedBackend& s) { s.press(500, 150).press(850, 400).press(700, 700).press(300, 700); }
 void place_five(gfx::ScriptedBackend& s) {
-    s.press(500, 150).press(850, 400).press(700, 700).press(300, 700).press(150, 400);
+    place_four(s);
+    s.press(150, 400);
+}
+void place_ten(gfx::ScriptedBackend& s) {
+    place_five(s);
+    s.press(300, 250).press(700, 250).press(850, 550).press(150, 550).press(500, 350);
 }
 void start_and_end(gfx::ScriptedBackend& s) { s.idle(1).press(480, 500).idle(1).press(1, 1); }
 
@@ -46,6 +52,8 @@
 
 // The two rows with a wrong number list just the spots where that matters. For "12\r5\r" the entry
 // goes "__", "1_", "12", back to "__" once 12 is refused, then "5_" and the blank string.
+// The rows with the fewest and the most points type the ends of the accepted range, 4 and 10:
+// neither is refused, and as many points as typed lead on to the starting point.
 const Drawing drawings[] = {
     {"sierpinski_3",
      sierpinski_3,
@@ -58,6 +66,20 @@
      [](gfx::ScriptedBackend& s) { s.type("5\r").idle(12), place_five(s), start_and_end(s); },
      {{320, 800, {"Enter number of points(4 -> 10)", spaces(63)}},
       {480, 600, {"__", "5_", spaces(38)}},
+      {520, 600, {}},
+      {350, 800, {"Select your random points", spaces(68), "Select starting point", spaces(68)}}}},
+    {"sierpinski_N, fewest points",
+     sierpinski_N,
+     {3, 3},
+     [](gfx::ScriptedBackend& s) { s.type("4\r").idle(12), place_four(s), start_and_end(s); },
+     {{480, 600, {"__", "4_", spaces(38)}},
+      {520, 600, {}},
+      {350, 800, {"Select your random points", spaces(68), "Select starting point", spaces(68)}}}},
+    {"sierpinski_N, most points",
+     sierpinski_N,
+     {3, 3},
+     [](gfx::ScriptedBackend& s) { s.type("10\r").idle(12), place_ten(s), start_and_end(s); },
+     {{480, 600, {"__", "1_", "10", spaces(38)}},
       {520, 600, {}},
       {350, 800, {"Select your random points", spaces(68), "Select starting point", spaces(68)}}}},
     {"sierpinski_N, too large",
@@ -145,8 +167,18 @@
 
 // "Too low!" and "Too large!" stay for 1.3 s of the clock, then go.
 TEST(Prompts, AWrongNumberIsShownForItsTime) {
-    // Nothing typed, a number above 10 and one just below 4: the prompt accepts 4 to 10.
-    for (const char* typed : {"\r", "12\r", "3\r"}) {
+    // The prompt accepts 4 to 10: nothing typed and 3, just below the range, are too low; 11, just
+    // above it, and 12 are too large.
+    const struct {
+        const char* typed;
+        const char* message;
+    } refusals[] = {
+        {"\r", "Too low!"},
+        {"3\r", "Too low!"},
+        {"11\r", "Too large!"},
+        {"12\r", "Too large!"},
+    };
+    for (const auto& [typed, message] : refusals) {
         SCOPED_TRACE(typed);
         auto& script = fresh_window();
         // No valid number follows, so the drawing keeps asking until the script runs out, which
@@ -158,7 +190,7 @@
         for (const auto& t : recorder.texts)
             if (t.x == 520 && t.y == 600) said.push_back(t);
         ASSERT_EQ(said.size(), 2u);
-        EXPECT_FALSE(blank(said[0].text));
+        EXPECT_EQ(said[0].text, message);
         EXPECT_TRUE(blank(said[1].text));
         EXPECT_EQ(said[1].time_ms - said[0].time_ms, 1300u);
     }
